The IMA ADPCM tests for CWave exercise too little of the conversion. Mono sounds are checked with one moderate sine in one block size, so loud signals, other block sizes and a large initial step go untested. A stereo sound is never compared with its source frame by frame, so a mixing fault in the middle could pass. The fact chunk is tried at one cutting count per layout, away from block boundaries. Please extend these tests to cover those situations, keeping the current checks, because such faults are audible but easy to miss.

The IMA ADPCM tests build a compressed image, load it into a CWave and compare the result with what the test encoder says a correct decoder must produce. That comparison is strong, because Encode returns its own reconstruction in decoded. The inputs are the weak part. The mono check feeds one signal, 1111 samples of a sine of height 12000, in blocks of 256 bytes with the encoder's default start index of 0.

That sine stays far from both ends of the 16-bit range, so the decoder's clamping never matters. A decoder that forgot to clamp its predictor would still give the same bytes. The codec overshoots most readily when a loud signal jumps, which is ordinary in sound effects, so this path deserves its own input.

A square wave that alternates 40 samples at 32767 with 40 at -32768 reaches the clamp quickly. With the encoder's tables, the predictor has come down from 32767 to -20938 after eleven codes following the first jump. The twelfth code subtracts 12286, which gives -33224, and this has to be clamped to -32768. A decoder that simply narrowed -33224 to 16 bits would produce 32312, a loud click at the wrong end of the range. Under the present sine that mistake stays invisible; with the square wave the byte comparison catches it.

The block size is the second thing that never varies in the mono check. A decoder that assumed 256-byte blocks would pass it. A block of 36 bytes holds 65 mono samples: one in the 4-byte header and two in each of the remaining 32 bytes. Seven such blocks and a part of 33 samples make header handling recur often, and the last block is still short.

The third is the step index in the block header. Encode accepts a start index, and 88 is the last entry of its step table. Starting there makes the very first code depend on the index byte. With a start of 0, a decoder that ignored that byte in the first block would get away with it, since zero is also the natural initial value.

I put these mono inputs in a table inside the existing test, next to the original 1111-sample sine, and run the same checks on each. The alternative is one test per signal, but the loading and comparing would be identical, and the file already uses a Case struct with SCOPED_TRACE for this purpose. Each case gets its own CWave, so a failure in one cannot be blamed on what an earlier case left behind.

Stereo needs more than another row. The current half-rate sound is checked for its size and for its final sample, which must be within 200 of 3000. That tolerance suits a lossy codec, but it leaves the samples in between without a close comparison. A decoder that read a group of codes in the wrong order could still land near the constant level at the end.

I therefore want a stereo test at 22050 Hz. At that rate no stretching is needed, so each frame should give exactly one mono sample, and the size should be n * 2 bytes for n frames. I can then compare every mono sample with the mean of the two decoded channel values for that frame. I do not extend this to the half-rate sound, because the header does not say how the stretched samples between two source frames are chosen, and a test should not invent that rule.

The rounding of an odd sum is also not something the header defines. The mean of 3 and 4 may reasonably come out as 3 or 4, and negative sums add another choice. I allow a difference of 1 for that reason. This is still tight enough to detect a wrong channel, a misplaced code or a frame that has slipped.

Three stereo inputs cover different mistakes. Sines of different pitch and height in the two channels show frames that are out of step. Silence on the left with a sine on the right shows a mix that takes only the left channel. Full scale in both channels gives sums such as 65534, whose half is 32767, so a mix that adds in 16 bits fails clearly. With 293 frames in blocks of 65, the fifth block holds 33 frames and ends on a whole group of codes, as the encoder asks for two channels.

The fact chunk has a similar gap. The mono sound there has 606 samples, and the cut is checked at that length, in the middle of the second block. An error at the block boundary, where a decoder might drop or repeat the header sample, would not show. I add counts of 1, 504, 505, 506 and 605, and compare the bytes with the same number of samples from the front of e.decoded.

For example, the present count of 606 leaves 1212 bytes and a length of 54. A count of 505 should leave exactly the first block, 1010 bytes and a length of 45, and 506 should add the header sample of the second block for 1012 bytes. I stay at or below 606 for these byte comparisons, because beyond that the samples come from the zero padding, which e.decoded does not contain. For the upper end, 1010 and 1011 join the present count of 100000, and each must keep all 1010 decoded samples.

The stereo count works on frames before mixing and stretching, and it is tried only at 85. I run 1, 64, 65 and 66 as well, around the end of the first 72-byte block. At 11025 Hz each frame becomes two samples of two bytes, so 65 frames must give 260 bytes and 66 must give 264. The check at 85 still expects 340.

Several of these places need the same format chunk and the same format checks, so small local helpers make sense. The format chunk works out its frames-per-block field from the channels and the block size, which gives 505 for mono blocks of 256 bytes, the value now written by hand. The shared format check takes over every field the mono test already examines. As a result, the half-rate stereo sound is also checked for its tag, sample size, block alignment and empty extra bytes, where it now checks only channels and rate.

All of this stays within the test code. The conversion itself is implemented elsewhere, and the new expectations rest on the encoder's reconstruction, the header's description and the rules the present checks already state. I leave the 8-bit setting alone, because its exact rounding is not specified there and would have to be checked first.

@@ -38,6 +38,42 @@
     std::vector<int16_t> s(n);
     for (size_t i = 0; i < n; ++i) s[i] = int16_t(from + by * int(i));
     return s;
+}
+
+std::vector<int16_t> Sine(size_t n, double height, double step)
+{
+    std::vector<int16_t> s(n);
+    for (size_t i = 0; i < n; ++i) s[i] = int16_t(height * std::sin(i * step));
+    return s;
+}
+
+// Forty samples at the top of the 16-bit range, forty at the bottom, and so on. The codec needs
+// several codes for each jump and overshoots the far end, so a decoder that does not clamp fails.
+std::vector<int16_t> FullScaleSquare(size_t n)
+{
+    std::vector<int16_t> s(n);
+    for (size_t i = 0; i < n; ++i) s[i] = int16_t(i / 40 % 2 ? -32768 : 32767);
+    return s;
+}
+
+// The one extra field is the number of frames in a block: one from the block header, then two codes
+// to the byte, shared among the channels.
+Chunk ImaFmt(uint16_t channels, uint32_t rate, uint16_t blockAlign)
+{
+    std::vector<uint8_t> extra;
+    Put16(extra, uint16_t((blockAlign - 4 * channels) * 2 / channels + 1));
+    return FmtChunk(kWaveFormatImaAdpcm, channels, rate, 4, blockAlign, extra);
+}
+
+// What every IMA ADPCM sound is turned into, whatever its own rate and channels.
+void ExpectConvertedFormat(const CWave& w)
+{
+    EXPECT_EQ(w.GetFormat().wFormatTag, kWaveFormatPcm);
+    EXPECT_EQ(w.GetFormat().nChannels, 1);
+    EXPECT_EQ(w.GetFormat().nSamplesPerSec, 22050u);
+    EXPECT_EQ(w.GetFormat().wBitsPerSample, 16);
+    EXPECT_EQ(w.GetFormat().nBlockAlign, 2);
+    EXPECT_TRUE(w.GetFormatExtra().empty());
 }
 
 struct WaveTempDir {
@@ -91,24 +127,31 @@
 TEST(Wave, ImaAdpcmBecomesMono22050PcmOfExactlyTheConvertedSamples)
 {
     // Mono at the program's rate: the samples come through untouched.
-    std::vector<int16_t> signal(505 * 2 + 101);
-    for (size_t i = 0; i < signal.size(); ++i) signal[i] = int16_t(12000 * std::sin(i * 0.05));
-    imatest::Encoded e = imatest::Encode(signal, 1, 256);
-    std::vector<uint8_t> spb;
+    struct Case {
+        const char* what;
+        std::vector<int16_t> signal;
+        uint16_t blockAlign;
+        int startIndex; // of the step table, stored in the header of the first block
+    };
     // A mono block of 256 bytes has a 4-byte header that carries one sample, then 252 bytes of two
-    // samples each: 1 + 504 = 505. The signal therefore fills two blocks and puts 101 samples in a
-    // third.
-    Put16(spb, 505);
+    // samples each: 1 + 504 = 505. The first signal therefore fills two blocks and puts 101 samples
+    // in a third. A block of 36 bytes holds 65 samples in the same way.
+    for (const Case& c : {Case{"three blocks", Sine(505 * 2 + 101, 12000, 0.05), 256, 0},
+                          Case{"small blocks", Sine(65 * 7 + 33, 12000, 0.05), 36, 0},
+                          Case{"full scale", FullScaleSquare(505 + 101), 256, 0},
+                          Case{"largest step first", Sine(505, 12000, 0.05), 256, 88}}) {
+        SCOPED_TRACE(c.what);
+        const imatest::Encoded e = imatest::Encode(c.signal, 1, c.blockAlign, c.startIndex);
+        CWave w;
+        ASSERT_TRUE(Load(w, Riff({ImaFmt(1, 22050, c.blockAlign), DataChunk(e.bytes)})));
+        ExpectConvertedFormat(w);
+        // Where the last block is short, the data is what was decoded, not an estimate of a full
+        // block.
+        EXPECT_EQ(WaveBytes(w), Samples16(e.decoded));
+        EXPECT_EQ(w.GetLength(), e.decoded.size() * 2 * 1000 / 22050);
+    }
+
     CWave w;
-    ASSERT_TRUE(Load(w, Riff({FmtChunk(kWaveFormatImaAdpcm, 1, 22050, 4, 256, spb), DataChunk(e.bytes)})));
-    EXPECT_EQ(w.GetFormat().wFormatTag, kWaveFormatPcm);
-    EXPECT_EQ(w.GetFormat().nChannels, 1);
-    EXPECT_EQ(w.GetFormat().nSamplesPerSec, 22050u);
-    EXPECT_EQ(w.GetFormat().wBitsPerSample, 16);
-    EXPECT_EQ(w.GetFormat().nBlockAlign, 2);
-    EXPECT_TRUE(w.GetFormatExtra().empty());
-    // The last block is short: the data is what was decoded, not an estimate of a full block.
-    EXPECT_EQ(WaveBytes(w), Samples16(e.decoded));
 
     // Stereo at half the rate: mixed down and stretched to twice the frames.
     std::vector<int16_t> stereo(2 * (65 * 4 + 1));
@@ -121,8 +164,7 @@
     }
     imatest::Encoded s = imatest::Encode(stereo, 2, 72);
     ASSERT_TRUE(Load(w, Riff({FmtChunk(kWaveFormatImaAdpcm, 2, 11025, 4, 72, {}, true), DataChunk(s.bytes)})));
-    EXPECT_EQ(w.GetFormat().nChannels, 1);
-    EXPECT_EQ(w.GetFormat().nSamplesPerSec, 22050u);
+    ExpectConvertedFormat(w);
     const size_t frames = s.decoded.size() / 2;
     // Each source frame becomes two mono samples of two bytes, because 22050 is twice 11025.
     ASSERT_EQ(w.GetDataSize(), frames * 2 * 2);
@@ -133,19 +175,46 @@
     EXPECT_NEAR(pcm[w.GetDataSize() / 2 - 1], 3000, 200);
 }
 
+TEST(Wave, ImaAdpcmMixesEachStereoFrame)
+{
+    // At the program's rate nothing is stretched, so each frame gives one mono sample. The frames fill
+    // four blocks of 65 and put 33 in a fifth, which ends on a whole group of codes.
+    const size_t n = 65 * 4 + 33;
+    struct Case {
+        const char* what;
+        std::vector<int16_t> left, right;
+    };
+    for (const Case& c : {Case{"a pitch for each channel", Sine(n, 12000, 0.05), Sine(n, 7000, 0.11)},
+                          Case{"sound on the right only", std::vector<int16_t>(n, 0), Sine(n, 12000, 0.05)},
+                          Case{"both at full scale", FullScaleSquare(n), FullScaleSquare(n)}}) {
+        SCOPED_TRACE(c.what);
+        std::vector<int16_t> stereo;
+        for (size_t i = 0; i < n; ++i) {
+            stereo.push_back(c.left[i]);
+            stereo.push_back(c.right[i]);
+        }
+        const imatest::Encoded e = imatest::Encode(stereo, 2, 72);
+        CWave w;
+        ASSERT_TRUE(Load(w, Riff({ImaFmt(2, 22050, 72), DataChunk(e.bytes)})));
+        ExpectConvertedFormat(w);
+        ASSERT_EQ(w.GetDataSize(), n * 2);
+        const auto* pcm = reinterpret_cast<const int16_t*>(w.GetData());
+        // The room of 1 is for the rounding of odd sums.
+        for (size_t i = 0; i < n; ++i)
+            ASSERT_NEAR(pcm[i], (e.decoded[2 * i] + e.decoded[2 * i + 1]) / 2, 1) << "frame " << i;
+    }
+}
+
 TEST(Wave, ImaAdpcmEndsAtTheSampleCountOfItsFactChunk)
 {
     // Written as our content tool writes it: the last block padded to its full size, the true length in "fact".
-    std::vector<int16_t> signal(505 + 101);
-    for (size_t i = 0; i < signal.size(); ++i) signal[i] = int16_t(9000 * std::sin(i * 0.07));
+    const std::vector<int16_t> signal = Sine(505 + 101, 9000, 0.07);
     imatest::Encoded e = imatest::Encode(signal, 1, 256);
     std::vector<uint8_t> padded = e.bytes;
     // The zero padding decodes to samples as well: two full blocks give 1010, which is 404 more
     // than the 606 in the signal. The fact count is what cuts them off.
     padded.resize(2 * 256, 0);
-    std::vector<uint8_t> spb;
-    Put16(spb, 505);
-    const Chunk fmt = FmtChunk(kWaveFormatImaAdpcm, 1, 22050, 4, 256, spb);
+    const Chunk fmt = ImaFmt(1, 22050, 256);
     auto fact = [](uint32_t n) {
         Chunk c{"fact", {}};
         Put32(c.body, n);
@@ -156,8 +225,20 @@
     EXPECT_EQ(WaveBytes(w), Samples16(e.decoded));
     EXPECT_EQ(w.GetLength(), signal.size() * 2 * 1000 / 22050); // of the bytes, as for every wave
 
-    // A count beyond the data, or none at all, keeps every decoded sample.
-    for (const std::vector<Chunk>& chunks : {std::vector<Chunk>{fmt, fact(100000), DataChunk(padded)},
+    // The first block holds 505 samples, so these counts stop just before, at and just after its end,
+    // as well as at the very first sample and one short of the signal.
+    for (uint32_t n : {1u, 504u, 505u, 506u, 605u}) {
+        SCOPED_TRACE("fact " + std::to_string(n));
+        ASSERT_TRUE(Load(w, Riff({fmt, fact(n), DataChunk(padded)})));
+        const std::vector<int16_t> kept(e.decoded.begin(), e.decoded.begin() + n);
+        EXPECT_EQ(WaveBytes(w), Samples16(kept));
+        EXPECT_EQ(w.GetLength(), n * 2 * 1000 / 22050);
+    }
+
+    // A count of all the data or beyond it, or none at all, keeps every decoded sample.
+    for (const std::vector<Chunk>& chunks : {std::vector<Chunk>{fmt, fact(1010), DataChunk(padded)},
+                                             std::vector<Chunk>{fmt, fact(1011), DataChunk(padded)},
+                                             std::vector<Chunk>{fmt, fact(100000), DataChunk(padded)},
                                              std::vector<Chunk>{fmt, fact(0), DataChunk(padded)},
                                              std::vector<Chunk>{fmt, DataChunk(padded)}}) {
         ASSERT_TRUE(Load(w, Riff(chunks)));
@@ -169,10 +250,14 @@
     imatest::Encoded s = imatest::Encode(stereo, 2, 72);
     std::vector<uint8_t> full = s.bytes;
     full.resize(2 * 72, 0);
-    ASSERT_TRUE(Load(w, Riff({FmtChunk(kWaveFormatImaAdpcm, 2, 11025, 4, 72, {}, true), fact(85), DataChunk(full)})));
-    // 85 frames at half the rate become 170 mono samples, or 340 bytes. Had the count been applied
-    // after the conversion, 85 samples or 170 bytes would be left.
-    EXPECT_EQ(w.GetDataSize(), 85u * 2 * 2);
+    // The first block ends after 65 frames.
+    for (uint32_t n : {1u, 64u, 65u, 66u, 85u}) {
+        SCOPED_TRACE("fact " + std::to_string(n));
+        ASSERT_TRUE(Load(w, Riff({FmtChunk(kWaveFormatImaAdpcm, 2, 11025, 4, 72, {}, true), fact(n), DataChunk(full)})));
+        // 85 frames at half the rate become 170 mono samples, or 340 bytes. Had the count been applied
+        // after the conversion, 85 samples or 170 bytes would be left.
+        EXPECT_EQ(w.GetDataSize(), n * 2 * 2);
+    }
 }
 
 TEST(Wave, BadImagesAreRefused)
